The floor benchmarks ignore whether their OpenSSL calls succeed. If a random draw, an HMAC step, an RSA signature or the reading of the RSA key fails, the loop keeps going and the row still shows a time, usually a very short one, for work that was never done. Since these rows are the lower bound the signer is judged against, a false one misleads without any sign. A floor row whose setup or signing work fails should end as a benchmark error that says what failed. Rows that work should measure the same operations as today.

The floor rows exist to say how fast the cryptographic work can possibly be, so a row is worth something only if that work really happens. Today neither hmacFloor nor BM_Floor_RSASHA256 looks at a single OpenSSL return value. RAND_bytes, EVP_MAC_CTX_set_params, EVP_MAC_init, EVP_MAC_update, EVP_MAC_final, EVP_DigestSignInit_ex and EVP_DigestSign all report failure through their result, and every one of those results is dropped.

The RSA row shows the effect best, because its input comes from a file. The workload reads the 2048-bit test key from the source tree, and the helper that reads it returns an empty text when the file cannot be opened. With an empty pem, PEM_read_bio_PrivateKey gives a null key, and nothing checks it. If the code gets as far as the loop, EVP_DigestSignInit_ex probably refuses the null key at once, and EVP_DigestSign then fails on a context that was never initialised.

In that case size most likely keeps its starting value of 512, since no signature was written. EVP_EncodeBlock then encodes 512 bytes of an uninitialised array into 684 characters, and the iteration counts as a signature. A working iteration with a 2048-bit key sets size to 256 and encodes 344 characters. The broken row skips the private-key operation, which is nearly all of the cost, so it reports a floor far below the true one.

The HMAC rows have the same weakness in a quieter form. If EVP_MAC_init fails, the update and final calls probably fail too, digestSize stays at 0, and EVP_EncodeBlock encodes nothing. The loop then times three failing calls and a nonce. Before the loop, a null result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, which probably crashes instead of explaining that HMAC is unavailable.

The base string is a related gap. Both functions dereference signatureBaseString directly, although TQSigningResult documents an error text for requests that cannot be signed. When the signer fails, the optional may be empty, and dereferencing it is undefined behaviour. I want one small function that makes the signing call, skips the row with the signer's own reason when there is one, and otherwise hands the text back. It also covers an absent base string without an error, so a row can never return early without saying why.

Google Benchmark already has the right way to report this: State::SkipWithError marks the row as failed and carries a message. Before the loop, the function may return right after calling it. Inside a range-based loop the body has to break explicitly, so each failing branch in the loop does both. An abort or an exception would also stop the false number, but it would take the remaining rows down with it, and one unreadable key should not cost the HMAC results.

For the RSA row I ask the credential first, through rsaPrivateKeyError(). That call is documented to be absent when the key can sign and otherwise to say why not, such as an empty text or an encrypted key. Its sentence is more useful than a generic one of mine, and it arrives before the signer is involved. I still check the result of PEM_read_bio_PrivateKey afterwards, because the loop uses that separately parsed EVP_PKEY and not the one the credential holds.

The nonce pool needs a way to report a failed refill. NoncePool::next() can return nullptr, which costs one comparison and leaves the type as small as it is. It has to return before _used is reset to 0, otherwise the next call would hand out bytes from a buffer that was never filled. With _used still at 512, a later call attempts the refill again. Both users of the pool check the pointer, and the RandPerCall branch checks RAND_bytes itself.

I considered checking the results only once, by running one trial signature before the loop. That would keep the loop exactly as it is, but it would miss a failure that starts later, for example a random generator that stops delivering during a pool refill. The checks inside the loop are a few integer comparisons next to a SHA-1 computation or an RSA signature, so they should not matter for the floor. The operations, their order and their inputs stay the same on the successful path.

Cleanup needs some care because there are now early exits. When the HMAC setup fails, I free the context and the MAC before returning, and both free functions accept null, so one branch serves a failed fetch, a failed context and a rejected parameter. In the RSA loop, the EVP_MD_CTX is freed before the outcome is examined, so breaking out does not leak it. Breaking from either loop still reaches the code after it, where the longer-lived objects are presumably released as they are on a normal finish.

Four declarations move a little as a consequence. The digest and digestSize variables have to exist before the combined HMAC condition, and signature and size before the combined RSA one. Short-circuit evaluation then gives the sequence I want: update does not run after a failed init, and EVP_DigestSign does not run on a context whose init was refused. The encoding is reached only with a complete digest or signature, so it no longer reads uninitialised bytes.

To replay the unreadable key under the new lines: pem would be empty, rsaPrivateKeyError() is present, and the row ends with that sentence before any iteration. For a working key it is absent, the base string is obtained with the same timestamp 1318622958 and the same "fixed-nonce", and each iteration encodes a 256-byte signature as before. One limit to remember is that a skipped row does not by itself make the benchmark program exit with a failure, so a script that consumes the numbers should look at the error field.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Pointing the key directory at an empty place should turn BM_Floor_RSASHA256 into an error row while the HMAC rows still print times. With the keys in place, no row should report an error, and the times should stay within the usual noise. The threaded HMAC row deserves a look as well, since each thread does its own setup and has to be able to leave early independently of the others.

@@ -2,6 +2,8 @@
 // through a pre-fetched EVP_MAC, and Base64 of the digest. Nothing signs faster without
 // changing the algorithm. The random bytes come from a pool refilled by RAND_bytes, as the
 // signer draws them; the _RandPerCall row calls RAND_bytes for every request instead.
+// A row whose setup or signing work fails ends with an error: the time of a failing call would
+// pass for a floor lower than the real one.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -16,12 +18,13 @@
 namespace tqoauth::bench {
 namespace {
 
-// 16 random bytes a call from a 512-byte buffer that RAND_bytes refills when it runs out.
+// 16 random bytes a call from a 512-byte buffer that RAND_bytes refills when it runs out;
+// nullptr when the refill fails, and the next call then tries it again.
 class NoncePool {
 public:
     const unsigned char* next() {
         if (_used == sizeof _bytes) {
-            RAND_bytes(_bytes, sizeof _bytes);
+            if (RAND_bytes(_bytes, sizeof _bytes) != 1) return nullptr;
             _used = 0;
         }
         const unsigned char* bytes = _bytes + _used;
@@ -37,38 +40,64 @@
 
 enum class NonceSource { Pooled, RandPerCall };
 
+// The base string `signer` signs for `request`. When there is none, skips the benchmark with
+// the signer's reason and returns std::nullopt; the caller then returns.
+Text signedBaseString(benchmark::State& state, const TQURLRequestSigner& signer,
+                      const URLRequest& request) {
+    const TQSigningResult result =
+        signer.signingResultForRequest(request, std::nullopt, 1318622958, "fixed-nonce");
+    if (result.error || !result.signatureBaseString) {
+        state.SkipWithError(result.error ? result.error->c_str() : "no signature base string");
+        return std::nullopt;
+    }
+    return result.signatureBaseString;
+}
+
 void hmacFloor(benchmark::State& state, const URLRequest& request,
                NonceSource source = NonceSource::Pooled) {
     const auto credential = workloads::credential();
     const TQURLRequestSigner signer(credential);
-    const std::string baseString =
-        *signer.signingResultForRequest(request, std::nullopt, 1318622958, "fixed-nonce")
-             .signatureBaseString;
+    const Text baseString = signedBaseString(state, signer, request);
+    if (!baseString) return;
     const std::string key = *credential->signingKey();
 
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     char digestName[] = "SHA1";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(context, params);
+    if (context == nullptr || EVP_MAC_CTX_set_params(context, params) != 1) {
+        state.SkipWithError("HMAC-SHA1 could not be set up");
+        EVP_MAC_CTX_free(context);
+        EVP_MAC_free(mac);
+        return;
+    }
     NoncePool pool;
     for (auto _ : state) {
         unsigned char nonce[16];
         if (source == NonceSource::Pooled) {
-            std::memcpy(nonce, pool.next(), sizeof nonce);
-        } else {
-            RAND_bytes(nonce, sizeof nonce);
+            const unsigned char* pooled = pool.next();
+            if (pooled == nullptr) {
+                state.SkipWithError("RAND_bytes failed");
+                break;
+            }
+            std::memcpy(nonce, pooled, sizeof nonce);
+        } else if (RAND_bytes(nonce, sizeof nonce) != 1) {
+            state.SkipWithError("RAND_bytes failed");
+            break;
         }
         benchmark::DoNotOptimize(nonce);
-        EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     nullptr);
-        EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(baseString.data()),
-                       baseString.size());
         unsigned char digest[20];
         std::size_t digestSize = 0;
-        EVP_MAC_final(context, digest, &digestSize, sizeof digest);
+        if (EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         nullptr) != 1 ||
+            EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(baseString->data()),
+                           baseString->size()) != 1 ||
+            EVP_MAC_final(context, digest, &digestSize, sizeof digest) != 1) {
+            state.SkipWithError("HMAC-SHA1 failed");
+            break;
+        }
         unsigned char encoded[29];
         EVP_EncodeBlock(encoded, digest, static_cast<int>(digestSize));
         benchmark::DoNotOptimize(encoded);
@@ -81,28 +110,45 @@
 // over the request's exact base string, and Base64 of the signature.
 void BM_Floor_RSASHA256(benchmark::State& state) {
     const auto credential = workloads::rsaCredential();
+    if (const Text error = credential->rsaPrivateKeyError()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     TQURLRequestSigner signer(credential);
     signer.setSignatureMethod(TQSignatureMethodRSASHA256);
-    const std::string baseString =
-        *signer
-             .signingResultForRequest(workloads::typicalGet(), std::nullopt, 1318622958,
-                                      "fixed-nonce")
-             .signatureBaseString;
+    const Text baseString = signedBaseString(state, signer, workloads::typicalGet());
+    if (!baseString) return;
     const std::string& pem = *credential->rsaPrivateKey();
     BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr);
     BIO_free(text);
+    if (key == nullptr) {
+        state.SkipWithError("the RSA private key could not be parsed");
+        return;
+    }
     NoncePool pool;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.next());
+        const unsigned char* nonce = pool.next();
+        if (nonce == nullptr) {
+            state.SkipWithError("RAND_bytes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(nonce);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestSignInit_ex(context, nullptr, "SHA256", nullptr, nullptr, key, nullptr);
         unsigned char signature[512];
         std::size_t size = sizeof signature;
-        EVP_DigestSign(context, signature, &size,
-                       reinterpret_cast<const unsigned char*>(baseString.data()),
-                       baseString.size());
+        const bool isSigned =
+            context != nullptr &&
+            EVP_DigestSignInit_ex(context, nullptr, "SHA256", nullptr, nullptr, key, nullptr) ==
+                1 &&
+            EVP_DigestSign(context, signature, &size,
+                           reinterpret_cast<const unsigned char*>(baseString->data()),
+                           baseString->size()) == 1;
         EVP_MD_CTX_free(context);
+        if (!isSigned) {
+            state.SkipWithError("RSA-SHA256 failed");
+            break;
+        }
         unsigned char encoded[700];
         EVP_EncodeBlock(encoded, signature, static_cast<int>(size));
         benchmark::DoNotOptimize(encoded);
